The benchmark reports how much slower the device is than the hand-written floor, but that ratio is only fair if both draw the same picture, and nothing checks that they do. After the timed frames of each run, print how far the two last frames differ, counting only pixels where a model is drawn. If the two sizes differ or the device's frame cannot be read, say so instead. Let the user also save the floor's frame and a difference picture from the run without multisampling, next to the existing PNG. Report on stderr any picture that cannot be written. Timing and exit codes stay as they are.

The benchmark divides the device's frame time by the floor's and prints the ratio. The header comment promises that the floor draws the same meshes at the same places with the same shading, and the ratio rests entirely on that promise. Nothing in the program tests it. If the floor lost a light, drew fewer triangles or had its culling the wrong way round, it would simply look faster, and the device would look worse than it is.

What exists today is half of a check. Measure reads the device's back buffer, but only when a PNG path is given, and writes it to a file. There is no way to get the floor's picture out, so even a careful person has nothing to hold the device's PNG against. Both sides draw the same iFrame in each pass of the loop, so the two last frames should be the same scene and can be compared directly.

I considered only saving a second PNG and leaving the comparison to the reader. That helps with gross errors, but nobody opens two files on every run. Printed figures appear next to the ratio they qualify, so the comparison belongs in the normal output. The files are then for finding out where a difference lies.

I also considered making a mismatch fail the program. I decide against it, because the code gives me no measured limit for how close two separate shader paths come on every driver. An exit code based on a guessed limit would turn a timing tool into an unreliable test. The comparison therefore reports, and main returns what it returned before.

The choice of measure matters more than it first seems. Much of the frame is probably plain background, and a percentage over all 1280 by 720 pixels would hide a model that is missing altogether. So I count a pixel as drawn when at least one of the two pictures has something other than the clear colour there, and take the share of different pixels from that count. A separate count covers pixels that only one side draws, since that points to geometry or placement and not to shading.

This makes the clear colour part of the comparison. At present it is written twice, as 0xFF8CAAC6 in the device's Clear call and as three separate bytes in the floor's glClearColor, with a comment saying that they match. If one of them changed, every background pixel would suddenly count as drawn by one side. One constant, kClearColour, now feeds both clears and the background test, so they cannot drift apart.

Two example pixels show the arithmetic. Suppose the device has (200, 100, 0) and the floor has (196, 100, 0). The largest channel distance is 4, which is within kTolerance of 8, so the pixel counts as drawn but not as different, and the difference picture shows (64, 0, 0) there because distances are multiplied by 16. Now suppose the device has (192, 96, 0) where the floor still has the background, which is (140, 170, 198). The distances are 52, 74 and 198, so the pixel is both different and drawn by one side only, and the difference picture is white there. Under the present lines neither case leaves any trace in the output.

The tolerance is there because the device and the floor probably do not round identically, and a difference of a few steps out of 255 says nothing about the work done. The largest difference is printed with its coordinates whatever the tolerance, so a small but unexpected deviation stays visible.

The sizes need care. The floor always renders into its own 1280 by 720 framebuffer, whereas I know that the GL device draws at the window's size. On a scaled display, or if the window is resized, the device may draw 1920 by 1080, for example. Resampling one picture to fit the other would create differences along every edge, so in that case I print both sizes and do not compare. That message is useful in itself, because a ratio between frames of different sizes is not a fair ratio either.

For the floor I read the offscreen framebuffer and not the window. The window's buffer has already been swapped, and it may have been scaled on the way. The finished picture is in iResolve when the run is multisampled and in iDraw otherwise. GL returns the bottom row first, while D3D9ReadBackBuffer gives the top row first, so ReadBack reverses the rows. Without that step the comparison would set one picture against the other upside down.

Order and timing are the next concern. Both read-backs happen after the measuring loop, so they fall outside every recorded frame time. The device is read first, at the same point where it is read today when a PNG is requested. Floor::ReadBack then makes its own context current before it touches any GL state. The new cost is that the device and the floor are now read back and compared in both runs even when no file is wanted, which takes a moment but affects no figure.

The existing PNG argument keeps its position and meaning, and the floor's frame and the difference picture follow it as optional arguments. All three come from the run without multisampling, so the second Measure call passes no file names, as it does now. An empty name skips a file, which lets someone ask for the difference picture alone. Because main enters the data directory before anything is drawn, relative names start from there, and the header comment now says so. A failed write is silent today. With three files that would be confusing, so each one now gets a line on stderr.

A few edge cases remain. If the device cannot be read, its picture is empty, so no device file is written and the report says that no comparison was made. If neither side draws a model, the count of drawn pixels is 0, the share is given as 0 without dividing by it, and that 0 at the start of the line is itself the warning. The difference picture is only written when the two sizes agree, while the floor's frame can be saved in either case.

A test of this should pin down Compare with small pictures made by hand. Two equal pictures should give no different pixels and a black difference picture, a distance of exactly 8 should not count while 9 should, and a pixel that is background on one side only should raise the one-sided count. For the benchmark itself, a good manual check is to halve the index count in the floor's draw for a moment and confirm that the one-sided count rises sharply. How close the two pictures are on a real driver still has to be checked by running it, and the tolerance can be adjusted if that shows it to be too tight or too loose.

@@ -6,8 +6,16 @@
 // layer. Device and floor frames alternate; prints median and p99 frame time
 // (glFinish after each frame) and GL calls per draw.
 //
-// Run from anywhere:  build/bench/frame_cost/bench_frame_cost [DATA_DIR] [PNG]
-// (PNG: where to write the device's last frame).
+// After the timed frames of each run the device's last frame is compared with
+// the floor's, pixel by pixel: the ratio of their times means something only
+// while both draw the same picture. The result is printed and does not change
+// the exit code.
+//
+// Run from anywhere:
+//   build/bench/frame_cost/bench_frame_cost [DATA_DIR] [PNG] [FLOOR_PNG] [DIFFERENCE_PNG]
+// (where to write the device's last frame, the floor's, and their difference;
+// all from the run without multisampling. An empty name skips a file, and
+// relative names start from DATA_DIR).
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -16,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,14 @@
 // Must equal the number of placements Placements returns: j from -3 to 12 gives 16 rows, times 5
 // columns is 80.
 constexpr int kDraws = 80;
+// The ARGB colour behind the models. Device and floor both clear to it, and the comparison of
+// their pictures takes a pixel of this colour as background.
+constexpr D3DCOLOR kClearColour = 0xFF8CAAC6;
+// How far apart a channel may be, out of 255, before a pixel counts as different; it leaves room
+// for the two shaders to round differently.
+constexpr int kTolerance = 8;
+// The difference picture shows each channel's distance times this, so that small ones can be seen.
+constexpr int kDifferenceGain = 16;
 
 // One draw: the model slot (0 to 2), an ARGB colour, a position, yaw/pitch/roll angles in the
 // order RotateYawPitchRollLocal takes them, and a uniform scale.
@@ -87,11 +104,101 @@
   return {Times[Times.size() / 2], Times[std::min(Times.size() - 1, Times.size() * 99 / 100)], fCallsPerDraw};
 }
 
+// ---- the pictures -------------------------------------------------------------
+
+// Tightly packed RGBA rows, top row first, as D3D9ReadBackBuffer gives them; empty when the frame
+// could not be read.
+struct Picture {
+  std::vector<unsigned char> Pixels;
+  int iWidth = 0, iHeight = 0;
+};
+
+// Where to write the pictures of a run; a null or empty name writes nothing.
+struct PictureFiles {
+  const char* pszDevice = nullptr;
+  const char* pszFloor = nullptr;
+  const char* pszDifference = nullptr;
+};
+
+struct Comparison {
+  int iDrawn = 0;      // pixels where at least one picture shows a model
+  int iDifferent = 0;  // of those, the ones with a channel more than kTolerance apart
+  int iOneOnly = 0;    // of those, the ones where the other picture shows background
+  int iLargest = 0;    // the largest distance of any channel, and the pixel it is at
+  int iLargestX = 0, iLargestY = 0;
+  Picture Difference;
+};
+
+bool IsBackground(const unsigned char* pPixel) {
+  return D3DCOLOR_ARGB(0xFF, pPixel[0], pPixel[1], pPixel[2]) == kClearColour;
+}
+
+// Both pictures must have the same size. Background is left out of the counts, because it would
+// hide a missing model among the many pixels that are equal in any case.
+Comparison Compare(const Picture& DevicePicture, const Picture& FloorPicture) {
+  Comparison Result;
+  Result.Difference.iWidth = DevicePicture.iWidth;
+  Result.Difference.iHeight = DevicePicture.iHeight;
+  // Starts at 255 for the alpha bytes; the loop overwrites red, green and blue.
+  Result.Difference.Pixels.assign(DevicePicture.Pixels.size(), 255);
+  for (int y = 0; y < DevicePicture.iHeight; ++y) {
+    for (int x = 0; x < DevicePicture.iWidth; ++x) {
+      const size_t iOffset = 4 * (static_cast<size_t>(y) * DevicePicture.iWidth + x);
+      const unsigned char* pDevicePixel = &DevicePicture.Pixels[iOffset];
+      const unsigned char* pFloorPixel = &FloorPicture.Pixels[iOffset];
+      int iApart = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int iChannel = std::abs(pDevicePixel[c] - pFloorPixel[c]);
+        Result.Difference.Pixels[iOffset + c] =
+            static_cast<unsigned char>(std::min(255, iChannel * kDifferenceGain));
+        iApart = std::max(iApart, iChannel);
+      }
+      const bool bDeviceDrew = !IsBackground(pDevicePixel), bFloorDrew = !IsBackground(pFloorPixel);
+      if (!bDeviceDrew && !bFloorDrew) continue;
+      ++Result.iDrawn;
+      if (bDeviceDrew != bFloorDrew) ++Result.iOneOnly;
+      if (iApart > kTolerance) ++Result.iDifferent;
+      if (iApart > Result.iLargest) Result.iLargest = iApart, Result.iLargestX = x, Result.iLargestY = y;
+    }
+  }
+  return Result;
+}
+
+void WritePicture(const char* pszFile, const Picture& Source) {
+  if (pszFile == nullptr || *pszFile == '\0' || Source.Pixels.empty()) return;
+  if (!WriteRgbaPng(pszFile, Source.Pixels, Source.iWidth, Source.iHeight)) {
+    std::fprintf(stderr, "cannot write %s\n", pszFile);
+  }
+}
+
+// Prints how far the two pictures are apart, and writes their difference if a file is named.
+void ReportPictures(const char* pszLabel, const Picture& DevicePicture, const Picture& FloorPicture,
+                    const char* pszDifference) {
+  if (DevicePicture.Pixels.empty()) {
+    std::printf("pictures, %-16s not compared: the device's frame cannot be read\n", pszLabel);
+    return;
+  }
+  // The device draws at the window's size, which need not be the floor's 1280x720. Scaling one
+  // picture to the other would itself make differences at every edge.
+  if (DevicePicture.iWidth != FloorPicture.iWidth || DevicePicture.iHeight != FloorPicture.iHeight) {
+    std::printf("pictures, %-16s not compared: the device drew %dx%d, the floor %dx%d\n", pszLabel,
+                DevicePicture.iWidth, DevicePicture.iHeight, FloorPicture.iWidth, FloorPicture.iHeight);
+    return;
+  }
+  const Comparison Result = Compare(DevicePicture, FloorPicture);
+  WritePicture(pszDifference, Result.Difference);
+  const double fShare = Result.iDrawn > 0 ? 100.0 * Result.iDifferent / Result.iDrawn : 0.0;
+  std::printf("pictures, %-16s %d drawn pixels, %d (%.2f%%) differ by more than %d, %d drawn by one side only\n",
+              pszLabel, Result.iDrawn, Result.iDifferent, fShare, kTolerance, Result.iOneOnly);
+  if (Result.iLargest > 0) {
+    std::printf("%-26s largest difference %d at (%d, %d)\n", "", Result.iLargest, Result.iLargestX, Result.iLargestY);
+  }
+}
+
 // ---- the device ---------------------------------------------------------------
 
 void DeviceFrame(int iFrame, const D3DXMATRIX& matFrameView) {
-  // This clear colour matches the floor's glClearColor.
-  pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF8CAAC6, 1.0f, 0);
+  pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
   pDevice->BeginScene();
   SetFrameState();
   // The view is set after SetFrameState, so any view that call sets is replaced by this bench's
@@ -224,6 +331,8 @@
   Floor(HWND hWindow, int iSamples);
   ~Floor();
   void Frame(int iFrame);
+  // The picture of the last Frame, at 1280x720 whatever the window's size.
+  Picture ReadBack();
 
  private:
   SDL_Window* pWindow;
@@ -336,7 +445,8 @@
   // Clockwise faces are front faces and GL culls back faces, matching Direct3D's default culling
   // of counter-clockwise triangles.
   glFrontFace(GL_CW);
-  glClearColor(0x8C / 255.0f, 0xAA / 255.0f, 0xC6 / 255.0f, 1.0f);
+  glClearColor(((kClearColour >> 16) & 0xFF) / 255.0f, ((kClearColour >> 8) & 0xFF) / 255.0f,
+               (kClearColour & 0xFF) / 255.0f, 1.0f);
   D3DXCreateMatrixStack(0, &pStack);
 }
 
@@ -395,8 +505,28 @@
   SDL_GL_SwapWindow(pWindow);
 }
 
+Picture Floor::ReadBack() {
+  SDL_GL_MakeCurrent(pWindow, pContext);
+  // Reads the offscreen picture and not the window, whose buffer is already swapped and may be
+  // scaled. Frame leaves the finished picture in iResolve when multisampled, otherwise in iDraw.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, iSamples > 0 ? iResolve : iDraw);
+  Picture Result;
+  Result.iWidth = 1280;
+  Result.iHeight = 720;
+  const size_t iRowBytes = 4 * static_cast<size_t>(Result.iWidth);
+  std::vector<unsigned char> Rows(iRowBytes * Result.iHeight);
+  glReadPixels(0, 0, Result.iWidth, Result.iHeight, GL_RGBA, GL_UNSIGNED_BYTE, Rows.data());
+  // GL gives the bottom row first; a Picture starts at the top.
+  Result.Pixels.reserve(Rows.size());
+  for (int y = Result.iHeight - 1; y >= 0; --y) {
+    const unsigned char* pRow = Rows.data() + y * iRowBytes;
+    Result.Pixels.insert(Result.Pixels.end(), pRow, pRow + iRowBytes);
+  }
+  return Result;
+}
+
 // Device and floor frames alternate, so both see the same load on the machine.
-void Measure(HWND hWindow, D3DMULTISAMPLE_TYPE eSamples, const char* pszPng) {
+void Measure(HWND hWindow, D3DMULTISAMPLE_TYPE eSamples, const PictureFiles& Files) {
   SetUpDevice(hWindow, eSamples);
   // Built after the device, whose resources it reads.
   Floor Plain(hWindow, static_cast<int>(eSamples));
@@ -421,13 +551,14 @@
     FloorTimes.push_back(fFloor);
     iCalls += iFrameCalls;
   }
-  // Only the first Measure call gets a PNG path, so the file holds the device's last frame without
-  // multisampling.
-  if (pszPng != nullptr) {
-    std::vector<unsigned char> Pixels;
-    int iWidth = 0, iHeight = 0;
-    if (D3D9ReadBackBuffer(pDevice, Pixels, iWidth, iHeight)) WriteRgbaPng(pszPng, Pixels, iWidth, iHeight);
-  }
+  // Both pictures are of the last iFrame, and are read here so that no frame time includes it.
+  Picture DevicePicture;
+  if (!D3D9ReadBackBuffer(pDevice, DevicePicture.Pixels, DevicePicture.iWidth, DevicePicture.iHeight)) {
+    DevicePicture = Picture();
+  }
+  const Picture FloorPicture = Plain.ReadBack();
+  WritePicture(Files.pszDevice, DevicePicture);
+  WritePicture(Files.pszFloor, FloorPicture);
   const char* pszLabel = eSamples == D3DMULTISAMPLE_NONE ? "no MSAA" : "4x MSAA";
   // Calls per draw are total calls divided by 150 * 80 draws; for example, 240000 calls give 20.
   const Figures Device = Summarise(DeviceTimes, static_cast<double>(iCalls) / (static_cast<double>(kFrames) * kDraws));
@@ -437,13 +568,18 @@
   std::printf("floor (plain GL), %-8s %10.2f %10.2f %14.2f\n", pszLabel, Base.fMedian, Base.fP99, Base.fCallsPerDraw);
   // A ratio above 1 means the device frame took longer than the floor frame.
   std::printf("device / floor, %-10s %10.2f %10.2f\n", pszLabel, Device.fMedian / Base.fMedian, Device.fP99 / Base.fP99);
+  // The ratio is fair only as far as the two pictures agree.
+  ReportPictures(pszLabel, DevicePicture, FloorPicture, Files.pszDifference);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string strData = argc > 1 ? argv[1] : std::string(VIMRA_SOURCE_DIR) + "/data";
-  const char* pszPng = argc > 2 ? argv[2] : nullptr;
+  PictureFiles Files;
+  Files.pszDevice = argc > 2 ? argv[2] : nullptr;
+  Files.pszFloor = argc > 3 ? argv[3] : nullptr;
+  Files.pszDifference = argc > 4 ? argv[4] : nullptr;
   // The data directory becomes the working directory, so the demo's resource paths resolve
   // relative to it.
   if (chdir(strData.c_str()) != 0) {
@@ -461,9 +597,10 @@
   std::printf("%d draws of the demo's models at 1280x720, %d frames after %d warm-up, glFinish per frame\n", kDraws,
               kFrames, kWarmFrames);
   std::printf("%-26s %10s %10s %14s\n", "", "median ms", "p99 ms", "GL calls/draw");
-  Measure(hWindow, D3DMULTISAMPLE_NONE, pszPng);
+  // Only this run gets file names, so the files hold the pictures without multisampling.
+  Measure(hWindow, D3DMULTISAMPLE_NONE, Files);
   // The same window and pD3D serve both runs; the first Floor is destroyed when the first Measure
   // returns.
-  Measure(hWindow, D3DMULTISAMPLE_4_SAMPLES, nullptr);
+  Measure(hWindow, D3DMULTISAMPLE_4_SAMPLES, PictureFiles());
   return 0;
 }
